The test for the Google sign-in window claims that the started script outlives the command, but its check also passes when that script has already been killed and not yet reaped. The test should pass only if the script is really still working after the reply, and ends by itself once the test lets it go. Otherwise a regression that kills the window goes unnoticed.

The test reads the script's pid and expects `::kill(pid, 0)` to return 0, under a comment saying the process is still running after the reply. Signal 0 only asks whether the pid exists. A process that has been killed remains as a zombie until its parent reaps it, and for that time the call still returns 0. The test then creates `release` and stops, so it never observes whether anything was there to react to it.

Two cases show the gap. If the worker killed the script right after it wrote its record, and the reaping came slightly later, `::kill(pid, 0)` would return 0 and the present test would pass, although the person's window would be gone. A healthy script waiting in its `while` loop also gives 0, so the check cannot tell the two apart. What separates them is whether the script can still act, so I want it to do something observable after it leaves the loop. The fake interpreter is the natural place for that, because it already reports its pid and its arguments through files.

So the script writes a `finished` file once it has seen `release`, using the same `.tmp` name and `mv` as its other output. The test first expects that `finished` is absent, then creates `release`, then waits for `finished`. With the killed script the file never appears, so `wait_for_file(finished)` returns false at its time limit and the test fails. With the healthy script the loop ends at its next check, the file appears and the test passes. I considered reading the process state from `/proc`, but that ties the test to one platform's format and only samples a single moment. The file shows that the script survived until it was let go. I keep the `::kill(pid, 0)` check, since it still fails at once when the process has gone completely.

Letting the script run to its end has a consequence for cleanup. Once the process has been reaped, its pid may be given to another process, and the fixture's `TearDown` goes by the pid file when it sends its signal. The test therefore waits with `wait_until_gone(pid)` and then removes the pid file, so no signal goes to a number that no longer belongs to the script. That wait is an `ASSERT_TRUE`: if the process does not go away, the test stops before the removal and `TearDown` still finds the file. The wait also pins down that a script which ends on its own is reaped, not left as a zombie.

Any other test that uses this fake interpreter gets the extra file too, in its own temporary folder, and that should be harmless. If such a test kills the script before it gets that far, the file is simply missing, and only this test looks for it. The helper's comment has to mention the new file as well.

@@ -89,7 +89,8 @@
     std::ofstream(where.playwright_browsers_path() / "chromium-1140" / "INSTALLATION_COMPLETE");
   }
   // The engine's interpreter: a script that writes its arguments and a few variables to `record` once it has
-  // its pid written, then stays until `release` exists.
+  // its pid written, then stays until `release` exists. It writes `finished` as its last act, which only a
+  // script that was still alive when `release` came can do.
   void fake_interpreter() {
     const fs::path python = *where.resource_dir / "sidecar" / "python" / "bin" / "python3";
     fs::create_directories(python.parent_path());
@@ -106,7 +107,9 @@
                           << "  echo \"PYTHONPATH=${PYTHONPATH-unset}\"; } > '" << record.string()
                           << ".tmp'\n"
                           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
-                          << "while [ ! -e '" << release.string() << "' ]; do sleep 0.05; done\n";
+                          << "while [ ! -e '" << release.string() << "' ]; do sleep 0.05; done\n"
+                          << "echo finished > '" << finished.string() << ".tmp'\n"
+                          << "mv '" << finished.string() << ".tmp' '" << finished.string() << "'\n";
     // A new file is not executable, and the command has to be able to start this one.
     fs::permissions(python, fs::perms::owner_all);
   }
@@ -116,6 +119,7 @@
   EngineLocations where;
   fs::path record = temp_.path() / "record";
   fs::path release = temp_.path() / "release";
+  fs::path finished = temp_.path() / "finished";
 };
 
 // Walks through the three starting points in turn: no setup screen, a failed one, and one whose
@@ -222,9 +226,18 @@
   ASSERT_TRUE(wait_for_file(temp_.path() / "pid"));
   const pid_t pid = std::stoi(read_lines(temp_.path() / "pid").at(0));
   EXPECT_EQ(::kill(pid, 0), 0);
+  // That answer alone is not enough: a killed child gives it too until it is reaped. So the script
+  // has to show that it still works, by finishing after it is let go and not before.
+  EXPECT_FALSE(fs::exists(finished)) << "it waits for `release`";
   // Lets the script leave its loop. The `put` is needed: without it the statement would declare a
   // variable named `release` and create no file.
   std::ofstream(release).put('\n');
+  EXPECT_TRUE(wait_for_file(finished)) << "the script was ended before it was let go";
+  // It ends by itself and is reaped. From then on its pid may belong to another process, so the pid
+  // file goes too: TearDown signals whatever that file names. If the script is still there, the file
+  // stays and TearDown ends it.
+  ASSERT_TRUE(wait_until_gone(pid));
+  fs::remove(temp_.path() / "pid");
 }
 
 // The path does not exist, yet the command succeeds and hands it on as the first argument.
